The radix text test compares a short table of values against literal strings, so most radices from 2 to 36 go unchecked, and a wrong digit in one of them would pass unnoticed. The test should confirm, for every radix except 10, that whole numbers of either sign come out with the right value. It should also confirm that exact binary fractions do in the power-of-two radices.

The radix test walks a table of value, radix and expected text, and compares each row with what JS_Number_ToRadixText returns. That pins the exact spelling, but each row covers one value in one radix, and a row such as 4294967296 in radix 16 says nothing about radix 7 or radix 29. A slip in the digit characters or in the repeated division could show up only in a radix that has no row. Extending the table to the remaining radices would need many strings worked out by hand, and these are tedious to check in review.

I prefer to read the text back to a number and compare it with the input. A small helper, ReadRadixText, does this in the test with its own digit alphabet, so the expected values do not come from the code being tested. It returns NaN when it meets a character that is not a digit of the radix. NaN equals nothing, so an uppercase letter or a digit that is too large fails the comparison.

For whole numbers I go through the radices from 2 to 36 and skip 10, because the callers send radix 10 to the decimal ToString. In each radix I take the radix minus one, the radix itself, the radix plus one, 1000000007 and 9007199254740991. The first exercises the highest digit of that radix, and the next two exercise the carry into a second digit. The last is the largest integer below 2^53, so reading its digits back stays exact in a double. The negative of each value should give the same text with a minus sign in front.

Fractions need more care. In radix 3 a fraction like 0.1 never ends, and its text stops after a bounded number of digits, so an exact comparison would be wrong there. I therefore use only radices 2, 4, 8, 16 and 32, with fractions that need at most 16 binary digits. These end well before any reasonable limit, and both the repeated multiplication and the reading back are exact, so EXPECT_EQ is right and no tolerance is needed.

For example, 37 in radix 36 should give "11", which reads back as 36 plus 1, and 0.6875 in radix 32 should give "0.m", which reads back as 22/32. If the letter for 22 were wrong, the table row for 4294967296 in radix 16 would still pass, whereas the new comparison for 0.6875 would fail. Reading back checks the value and not the spelling, because a stray leading zero would not change the number. The literal rows therefore stay as they are. The failure message prints the value and the radix, since a failure inside nested loops is otherwise hard to place.

@@ -14,6 +14,23 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The value that a radix text stands for; NaN if a character is no digit of the radix.
+double ReadRadixText(const std::string& text, int radix) {
+    const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const bool negative = !text.empty() && text[0] == '-';
+    bool inFraction = false;
+    double value = 0, scale = 1;
+    for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] == '.' && !inFraction) { inFraction = true; continue; }
+        const size_t digit = digits.find(text[i]);
+        if (digit >= static_cast<size_t>(radix)) return kNaN;
+        if (inFraction) scale /= radix;
+        value = inFraction ? value + static_cast<double>(digit) * scale
+                           : value * radix + static_cast<double>(digit);
+    }
+    return negative ? -value : value;
+}
+
 TEST(JsNumberText, RadixText) {
     struct Case { double value; int radix; const char* text; };
     const Case cases[] = {
@@ -21,6 +38,22 @@
         {4294967296.0, 16, "100000000"}, {-255.5, 16, "-ff.8"}, {kNaN, 8, "NaN"}, {-kInf, 2, "-Infinity"},
     };
     for (const Case& c : cases) EXPECT_EQ(JS_Number_ToRadixText(c.value, c.radix), c.text) << c.text;
+    // Whole numbers below 2^53 read back exactly in every radix.
+    for (int radix = 2; radix <= 36; ++radix) {
+        if (radix == 10) continue;  // the callers send radix 10 to the decimal ToString
+        const double wholes[] = {radix - 1.0, radix * 1.0, radix + 1.0, 1000000007.0, 9007199254740991.0};
+        for (double whole : wholes) {
+            const std::string text = JS_Number_ToRadixText(whole, radix);
+            EXPECT_EQ(ReadRadixText(text, radix), whole) << whole << " in radix " << radix;
+            EXPECT_EQ(JS_Number_ToRadixText(-whole, radix), "-" + text);
+        }
+    }
+    // Short binary fractions end, and read back exactly, where the radix is a power of two.
+    const double fractions[] = {0.6875, -255.8125, 1.0 / 1024, 65535.0 / 65536};
+    for (int radix = 2; radix <= 32; radix *= 2) {
+        for (double value : fractions)
+            EXPECT_EQ(ReadRadixText(JS_Number_ToRadixText(value, radix), radix), value) << value << " in radix " << radix;
+    }
     // A fraction that never ends in radix 3 stops after a bounded number of digits.
     const std::string third = JS_Number_ToRadixText(0.1, 3);
     EXPECT_EQ(third.rfind("0.0022002200220022", 0), 0u) << third;
